The Open Example tests compare the opened grid with the example by size and Bob's position only. An example whose walls are lost or misplaced would therefore pass, as would an Undo that leaves walls behind. The tests should compare the grid cell by cell after opening, after Undo and after a failed opening.

They should also pin down three things. Redo in the editor brings the example's set back. Answering No really follows the question and loads the corridor as one undoable step that leaves the set alone. Missing examples leave the set empty.

The test that takes the example's set on Yes reads the pillar layout from its file, places Bob on its start and compares the window's world with it. It compares grid_size, bob_x and bob_y, plus the texts of the grid size box and Bob's label. It never looks at cell, so the walls, which are what makes one maze differ from another of the same size, are unchecked. Opening a layout is mostly a matter of getting those cells into the world, so this is the most important gap.

A small hypothetical shows it. Suppose the file has WALL, which is 1, at some cell (x, y), and the window's world ends up with EMPTY_SPACE, which is 0, there, while the size and Bob's cell are right. The present lines compare equal sizes and equal positions and pass. With a comparison of every cell inside the expected grid, the check at (x, y) gets 0 where it expects 1 and fails, and its message names the cell.

Undo has the same weakness. After ctrl+z the test asks that Bob is off the board and that the grid size is 20. A world of size 20 with no Bob but with leftover pillar walls meets both conditions. A freshly constructed GRID_WORLD is size 20 with every cell empty and Bob at (-1, -1), so comparing the window against one states the whole expectation. The two explicit checks stay, because the literal 20 is worth keeping apart from the class's default.

I put the comparison into the fixture as expect_grid, and the reading of an example's layout into read_example, because more than one test needs each of them. Repeating the nested loops in each test would be longer and would invite the tests to drift apart. The size is an ASSERT_EQ inside expect_grid, since comparing cells of grids of different sizes only produces noise. The loops stop at the expected grid's size: cells outside the current grid are not part of the maze, and I do not want to claim anything about them. A fatal failure in a helper only returns from that helper, so the callers wrap read_example in ASSERT_NO_FATAL_FAILURE and do not go on to compare against a half-read world.

The editor's part of the first test presses ctrl+z and expects 1 line, the one that was there before. The editor's history also walks forward with Ctrl+Y, and replacing the set with a file is one step of it. So ctrl+y right after the undo should show example.count() lines again. I record that count inside the same modal script, before Cancel, just as the undo count is recorded. I leave Redo in the main window alone, because I would still have to check which shortcut it uses.

The No test scripts a negative answer but never checks that the question was asked. If the window skipped the question and merely left the set alone, Bob would be on the board, the set would hold 1 pattern and training_count would be 0, so the test would pass today. Requiring exactly one prompter call with yes_no set closes that. The test also says nothing about which maze was opened, so I compare the grid with example 0, the corridor.

Declining the set should not change how the layout is undone. The undo item should read "&Undo Open Example" here too, and choosing it should give back the empty default grid while the set still holds its 1 pattern. I use choose_menu with IDM_UNDO rather than the shortcut, because the first test already covers ctrl+z and this way the menu item is exercised as well.

For missing examples the present checks on the window's own state are that Bob is off the board and that Undo is disabled. A partly loaded grid without Bob would satisfy both, so this test gets the same comparison with a fresh GRID_WORLD and a check that the set still has 0 patterns. I keep the set empty there, as it is now, so the scripted prompts stay exactly the same.

@@ -29,6 +29,22 @@
         double in[8] = {1}, out[4] = {0, 1};
         set().append(std::make_unique<PATTERN>(8, 4, 0, in, out));
     }
+    // An example's layout straight from its file, with Bob on its start.
+    void read_example(int index, GRID_WORLD& world) {
+        const auto path = example_layout_path(orve_test::examples_folder(), examples()[index]);
+        ASSERT_TRUE(open_layout(world, path).ok);
+        place_bob_on_start(world);
+    }
+    // The window's grid is the expected one: its size, Bob and every cell.
+    void expect_grid(const GRID_WORLD& expected) {
+        const GRID_WORLD& shown = window.world();
+        ASSERT_EQ(shown.grid_size(), expected.grid_size());
+        EXPECT_EQ(shown.bob_x(), expected.bob_x());
+        EXPECT_EQ(shown.bob_y(), expected.bob_y());
+        for (int y = 0; y < expected.grid_size(); ++y)
+            for (int x = 0; x < expected.grid_size(); ++x)
+                EXPECT_EQ(shown.cell(x, y), expected.cell(x, y)) << "cell " << x << ", " << y;
+    }
 
     orve_test::FAKE_CLOCK clock;
     orve_test::SCREEN_SIZE screen{2400, 2000};
@@ -46,13 +62,9 @@
     EXPECT_EQ(prompter.calls()[0].text, "Replace the training set with the example's?");
 
     GRID_WORLD pillar;
-    ASSERT_TRUE(
-        open_layout(pillar, example_layout_path(orve_test::examples_folder(), examples()[1])).ok);
-    place_bob_on_start(pillar);
-    EXPECT_EQ(window.world().grid_size(), pillar.grid_size());
+    ASSERT_NO_FATAL_FAILURE(read_example(1, pillar));
+    expect_grid(pillar);
     EXPECT_EQ(window.text(IDC_GRID_SIZE_BOX), std::to_string(pillar.grid_size()));
-    EXPECT_EQ(window.world().bob_x(), pillar.bob_x());
-    EXPECT_EQ(window.world().bob_y(), pillar.bob_y());
     EXPECT_EQ(window.text(IDC_BOB_LABEL), bob_position_text(pillar));
 
     TRAINING_SET example;
@@ -69,23 +81,38 @@
     pt::send_keys(window, "ctrl+z");
     EXPECT_FALSE(window.world().bob_on_board());
     EXPECT_EQ(window.world().grid_size(), 20);
-    int lines_after_undo = -1;
+    expect_grid(GRID_WORLD()); // no wall stays behind
+    int lines_after_undo = -1, lines_after_redo = -1;
     pt::on_next_modal([&](DIALOG& editor) {
         pt::send_keys(editor, "ctrl+z");
         lines_after_undo = editor.line_count(IDC_TRAINING_LIST);
+        pt::send_keys(editor, "ctrl+y");
+        lines_after_redo = editor.line_count(IDC_TRAINING_LIST);
         pt::click(editor, ID_CANCEL);
     });
     pt::choose_menu(window, IDM_TRAINING_SET_EDITOR);
     EXPECT_EQ(lines_after_undo, 1);
+    EXPECT_EQ(lines_after_redo, example.count());
 }
 
 TEST_F(OpenExample, NoKeepsTheSet) {
     add_a_line();
     prompter.answer_yes_no(false);
     pt::choose_menu(window, IDM_OPEN_EXAMPLE); // the corridor
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    EXPECT_TRUE(prompter.calls()[0].yes_no);
     EXPECT_TRUE(window.world().bob_on_board());
+    GRID_WORLD corridor;
+    ASSERT_NO_FATAL_FAILURE(read_example(0, corridor));
+    expect_grid(corridor);
     EXPECT_EQ(set().count(), 1);
     EXPECT_EQ(window.training_count(), 0); // the editor was never opened
+
+    // The layout alone is still one step, and its Undo leaves the set alone.
+    EXPECT_EQ(pt::menu_item_text(window, IDM_UNDO), "&Undo Open Example");
+    pt::choose_menu(window, IDM_UNDO);
+    expect_grid(GRID_WORLD());
+    EXPECT_EQ(set().count(), 1);
 }
 
 TEST_F(OpenExample, MissingExamplesAreReportedAndChangeNothing) {
@@ -96,6 +123,8 @@
     EXPECT_EQ(prompter.calls()[0].text, "Unable to open file!");
     EXPECT_NE(prompter.calls()[0].detail.find("No such file"), std::string::npos);
     EXPECT_FALSE(window.world().bob_on_board());
+    expect_grid(GRID_WORLD());
+    EXPECT_EQ(set().count(), 0);
     EXPECT_FALSE(window.is_menu_item_enabled(IDM_UNDO));
 }
 
